The notification tests for editor windows record the code of each notification but not the window that sent it. A test with two windows therefore passes even if the wrong one is told that it became active, stopped being active or was its document's last window. Please make the recorded notifications tell which window sent them, and have the existing activation, last-window and missing-bookmark checks verify the sender. Add cases for handing over between windows on different documents, separate notify entries, last windows, missing bookmarks and plain deactivation. Existing checks of the code sequences must stay as strict.

The notify entry that these tests install is record. It receives the window as its first parameter, leaves that parameter unnamed and pushes only the code into notes, which is a std::vector<int>. Everything a test can later say about notifications is therefore a statement about an ordered list of integers. The sender is known at the moment of the call and is then thrown away.

That matters most in TwoWindowsShareOneDocumentAndOneIsActive, because windows a and b both use record and write into the same vector. After edwActivate(b, true) the test expects 3, 55, 3, 3, 54. From the constants in the window header, 55 is kEdwNoteDeactivated, 54 is kEdwNoteActivated and 3 is kEdwNotePos. The intended meaning is that a hears 55 and b hears 54, but nothing in the comparison says so.

Suppose the window code regressed so that 55 went to b and 54 went to a. The present vector would still be 3, 55, 3, 3, 54 and the comparison would still pass. With the sender kept, the codes sent by a would be just 54 where 55 is expected, and the codes sent by b would be 55 where 54 is expected, so both new checks would fail. With the correct behaviour they are 55 for a and 54 for b.

The smallest remedy is to store a pair, the window and the code, and to derive the views the tests need from it. I keep one global notes vector and keep the name, so the notes.clear() calls in the tests need no change. Only the element type and the comparisons that read it change.

I want two views. The first, codes(), is the plain list of codes in order. It is what the existing comparisons already check, so 3, 3, 54 and 3, 55, 3, 3, 54 stay pinned in full, including the position notifications. The second, sentBy(w), is the list of codes that one window sent.

The second view leaves out kEdwNotePos. The full sequence after activating b contains three position notifications, and the present checks do not say which window each of them comes from. Guessing that split would pin something I only infer. The question these tests ask is who is told about activation and closing, and codes() still covers the number and order of the position notifications where that was checked before.

I considered one vector per window, or a second callback for the second window. Separate vectors would lose the order across windows, which the present checks rely on: 55 comes before 54 although different windows send them. A second callback would need another function for each further window. I also considered comparing whole pairs in EXPECT_EQ, but a failure would then print raw bytes or addresses, while lists of integers print as the codes that a reader can look up.

For more windows I add a case with three of them, where a and b show one file and c shows another. The header states that one window in the process is active at a time, so activation has to cross documents as well. The steps go from a to b, from b to c and from c to a. After each step the window left must have sent 55, the window entered 54 and the third nothing besides positions, and the active flag must have moved with them.

A second new case concerns edwSetNotify, which sets the entry of one window. Window a records while b keeps the entry it was created with. Activating b after a must leave 55 from a and nothing from b in the record. Once b records too, going back to a gives 55 from b and 54 from a. If setting the entry of one window affected the other, the first half would show b's 54.

The notification 53, kEdwNoteLastWindow, is about a document rather than the process, and the present test has only one document. I free c, the only window on its file, while a and b are still open on another, and expect 53 from c. Freeing a then sends nothing, since b still shows the same document, and freeing b sends 53. I activate c and b before their turns, so that each case resembles the state of the existing check, where b is active when it is freed.

After edwFree the test still passes the old pointer to sentBy. The function only compares it with the stored pointers and never dereferences it, so no freed memory is read. A later window could get the same address, so the cases clear notes before the next step. No window is created between a free and the check that follows it.

The missing-bookmark check expects 45 alone, and with one window that cannot show whether posBookmarkGo notifies the window it was given or the active one. I add a case with two windows in which w stays active and each is asked in turn for the absent name 8. The answer is 0 each time, and the 45 must come from the window that was asked. Bookmark 7 is set beforehand so that the list is not empty, and the list is cleared at the end because it outlives the test.

The last case is deactivation without a successor, edwActivate(a, false). The window must send 55, lose its active flag and show the inactive cursor shape 0x2000, the value that CursorShapeByMode already expects before activation. Activating b afterwards must send only 54 from b and nothing further from a, because a has already been told.

None of this changes the window code, and I expect all of it to hold as the program stands. The new expectations rest on the sequences already checked here and on the header's description of activation and of the codes. The one part that I infer more than read is that edwActivate with false sends the same 55 as a handover, which is probably so because a handover has to deactivate the old window too. The new cases also free every window they create, since the fixture's destructor expects no open document.

@@ -14,9 +14,31 @@
 
 namespace {
 
-std::vector<int> notes;
-int record(EditWindow*, int code, const void*) {
-  notes.push_back(code);
+// A notification and the window that sent it.
+struct Note {
+  EditWindow* window;
+  int code;
+};
+std::vector<Note> notes;
+
+// The codes of all notes, in order.
+std::vector<int> codes() {
+  std::vector<int> all;
+  for (const Note& n : notes) all.push_back(n.code);
+  return all;
+}
+
+// The codes one window sent, in order, without the cursor positions.
+std::vector<int> sentBy(const EditWindow* w) {
+  std::vector<int> sent;
+  for (const Note& n : notes) {
+    if (n.window == w && n.code != kEdwNotePos) sent.push_back(n.code);
+  }
+  return sent;
+}
+
+int record(EditWindow* w, int code, const void*) {
+  notes.push_back({w, code});
   return -1;
 }
 
@@ -54,10 +76,14 @@
   edwSetNotify(a, record);
   edwSetNotify(b, record);
   edwActivate(a, true);
-  EXPECT_EQ(notes, (std::vector<int>{3, 3, 54}));  // the first from placing the cursor
+  EXPECT_EQ(codes(), (std::vector<int>{3, 3, 54}));  // the first from placing the cursor
+  EXPECT_EQ(sentBy(a), std::vector<int>{54});
+  EXPECT_EQ(sentBy(b), std::vector<int>{});
   notes.clear();
   edwActivate(b, true);
-  EXPECT_EQ(notes, (std::vector<int>{3, 55, 3, 3, 54}));
+  EXPECT_EQ(codes(), (std::vector<int>{3, 55, 3, 3, 54}));
+  EXPECT_EQ(sentBy(a), std::vector<int>{55});
+  EXPECT_EQ(sentBy(b), std::vector<int>{54});
   EXPECT_FALSE(a->flags & kEdwActive);
   EXPECT_TRUE(b->flags & kEdwActive);
   EXPECT_EQ(docCurrentWindow(a->document), b);
@@ -66,11 +92,69 @@
   edwFree(a);
   EXPECT_EQ(docOpenCount(), open);
   edwFree(b);
-  EXPECT_EQ(notes, (std::vector<int>{53}));
+  EXPECT_EQ(codes(), std::vector<int>{53});
+  EXPECT_EQ(sentBy(b), std::vector<int>{53});
 }
 
 TEST_F(EditWin, AnUnopenableFileIsToldAndGivesNoWindow) {
   EXPECT_EQ(edwCreate(0, 0, 40, 5, dir_.file("none/x").c_str(), 0), nullptr);
+}
+
+// Across documents too, the window left and the window entered are told,
+// and no third one.
+TEST_F(EditWin, AHandoverIsToldToTheTwoWindowsConcerned) {
+  const std::string f = make("a.txt", lines(5));
+  const std::string g = make("b.txt", lines(5));
+  EditWindow* a = edwCreate(0, 0, 40, 3, f.c_str(), kEdwCreateEditable);
+  EditWindow* b = edwCreate(0, 3, 40, 3, f.c_str(), kEdwCreateEditable);
+  EditWindow* c = edwCreate(0, 6, 40, 3, g.c_str(), kEdwCreateEditable);
+  ASSERT_TRUE(a && b && c);
+  for (EditWindow* w : {a, b, c}) edwSetNotify(w, record);
+  edwActivate(a, true);
+  struct Step {
+    EditWindow *from, *to, *third;
+  } steps[] = {{a, b, c}, {b, c, a}, {c, a, b}};
+  for (const Step& s : steps) {
+    notes.clear();
+    edwActivate(s.to, true);
+    EXPECT_EQ(sentBy(s.from), std::vector<int>{kEdwNoteDeactivated});
+    EXPECT_EQ(sentBy(s.to), std::vector<int>{kEdwNoteActivated});
+    EXPECT_EQ(sentBy(s.third), std::vector<int>{});
+    EXPECT_FALSE(s.from->flags & kEdwActive);
+    EXPECT_TRUE(s.to->flags & kEdwActive);
+  }
+  // The last window of a document is told, whatever others are open.
+  edwActivate(c, true);
+  notes.clear();
+  edwFree(c);
+  EXPECT_EQ(sentBy(c), std::vector<int>{kEdwNoteLastWindow});
+  edwActivate(b, true);
+  notes.clear();
+  edwFree(a);
+  EXPECT_EQ(codes(), std::vector<int>{});
+  edwFree(b);
+  EXPECT_EQ(sentBy(b), std::vector<int>{kEdwNoteLastWindow});
+}
+
+// Setting the entry of one window leaves the other's alone.
+TEST_F(EditWin, EachWindowHasItsOwnNotifyEntry) {
+  const std::string f = make("a.txt", lines(5));
+  EditWindow* a = edwCreate(0, 0, 40, 5, f.c_str(), kEdwCreateEditable);
+  EditWindow* b = edwCreate(0, 5, 40, 5, f.c_str(), kEdwCreateEditable);
+  ASSERT_TRUE(a && b);
+  edwSetNotify(a, record);
+  edwActivate(a, true);
+  notes.clear();
+  edwActivate(b, true);
+  EXPECT_EQ(sentBy(a), std::vector<int>{kEdwNoteDeactivated});
+  EXPECT_EQ(sentBy(b), std::vector<int>{});
+  edwSetNotify(b, record);
+  notes.clear();
+  edwActivate(a, true);
+  EXPECT_EQ(sentBy(a), std::vector<int>{kEdwNoteActivated});
+  EXPECT_EQ(sentBy(b), std::vector<int>{kEdwNoteDeactivated});
+  edwFree(b);
+  edwFree(a);
 }
 
 TEST_F(EditWin, SyntaxByExtensionIgnoringCase) {
@@ -144,7 +228,8 @@
   EXPECT_EQ(w->document->line, 40);
   notes.clear();
   EXPECT_EQ(posBookmarkGo(w, 1, "8"), 0);
-  EXPECT_EQ(notes, std::vector<int>{45});
+  EXPECT_EQ(codes(), std::vector<int>{45});
+  EXPECT_EQ(sentBy(w), std::vector<int>{45});
   // A tag entry: a search text in place of a line.
   PositionRec* tag = posNew(nullptr, "t", f.c_str(), "line 77", -1, 0, -1, 0, 0);
   EXPECT_EQ(edwOpenPosition(w, 1, tag), 0);
@@ -161,6 +246,27 @@
   ASSERT_NE(posHistoryAdd(v), nullptr);
   EXPECT_EQ(ringCount(posHistoryList()), 2);
   posListClear(posHistoryList());
+  posListClear(posBookmarkList());
+  edwFree(v);
+  edwFree(w);
+}
+
+// The window asked is told, not the active one.
+TEST_F(EditWin, AMissingBookmarkIsToldToTheWindowAsked) {
+  const std::string f = make("a.txt", lines(5));
+  EditWindow* w = edwCreate(0, 0, 40, 5, f.c_str(), kEdwCreateEditable);
+  EditWindow* v = edwCreate(0, 5, 40, 5, f.c_str(), kEdwCreateEditable);
+  ASSERT_TRUE(w && v);
+  edwSetNotify(w, record);
+  edwSetNotify(v, record);
+  edwActivate(w, true);
+  ASSERT_NE(posBookmarkSet(w, "7"), nullptr);
+  for (EditWindow* asked : {w, v}) {
+    notes.clear();
+    EXPECT_EQ(posBookmarkGo(asked, 1, "8"), 0);
+    EXPECT_EQ(sentBy(asked), std::vector<int>{kEdwNoteBookmarkMissing});
+    EXPECT_EQ(sentBy(asked == w ? v : w), std::vector<int>{});
+  }
   posListClear(posBookmarkList());
   edwFree(v);
   edwFree(w);
@@ -321,6 +427,29 @@
   edwFree(w);
 }
 
+// Deactivated with no successor, a window is told then and not again.
+TEST_F(EditWin, DeactivationIsToldOnce) {
+  const std::string f = make("a.txt", lines(5));
+  EditWindow* a = edwCreate(0, 0, 40, 5, f.c_str(), kEdwCreateEditable);
+  EditWindow* b = edwCreate(0, 5, 40, 5, f.c_str(), kEdwCreateEditable);
+  ASSERT_TRUE(a && b);
+  edwSetNotify(a, record);
+  edwSetNotify(b, record);
+  edwActivate(a, true);
+  notes.clear();
+  edwActivate(a, false);
+  EXPECT_EQ(sentBy(a), std::vector<int>{kEdwNoteDeactivated});
+  EXPECT_EQ(sentBy(b), std::vector<int>{});
+  EXPECT_FALSE(a->flags & kEdwActive);
+  EXPECT_EQ(edwCursorShape(a), 0x2000);
+  notes.clear();
+  edwActivate(b, true);
+  EXPECT_EQ(sentBy(a), std::vector<int>{});
+  EXPECT_EQ(sentBy(b), std::vector<int>{kEdwNoteActivated});
+  edwFree(a);
+  edwFree(b);
+}
+
 TEST_F(EditWin, CursorShapeByMode) {
   const std::string f = make("a.txt", "abc\n");
   EditWindow* w = edwCreate(0, 0, 40, 5, f.c_str(), kEdwCreateEditable);
